When an operator declines to flash a machine that is already updated, the next start with that stick misreads the refusal's log line. It shows the time of the refusal as the time the update finished. It also asks again even if the machine's readable BIOS version has changed since. The question should not misstate the time, and such a machine should go straight on to its update.

FlashAgain accepts two steps in the log's last line: "done" and "refused-done". After that check it treats both lines alike, although they record different moments. The "time" field of a "done" line is when the update ended, but that of a "refused-done" line is when somebody declined to flash again. The message still says the machine finished an update at that time. If the update ends at 09:40 and the operator declines at 10:05, the next start claims the update finished at 10:05.

The version comparison has a related problem. It returns TRUE, so that the update goes on without a question, when the line's "version" value has four characters, the running BIOS version can be read and the two differ. The refusal path calls Said for "refused-done" without putting a version into Launch->Line, so its log line probably carries no version of four characters. Suppose a "done" line holds 1.06, the operator declines once, and the BIOS is then changed to "V1.05" by other means. At the next start VersionLength is not 4, the comparison is skipped and the operator is asked about an update the machine no longer runs. Had the last line still been the "done" line, 1.06 against 1.05 would have let the update go on.

I keep the result of the step check in Declined and use it to choose the wording. For a refusal the message says the update finished before the logged time, which is true: the refusal can only follow the finished update. Reading further back for the "done" line would give the exact time, but ReadLastLogLine hands over one line only, and searching the log is a lot of machinery for one message. For a "done" line the message keeps its present text.

For the version, I keep the outcome of the three conditions in Compared. On the refusal path, when Compared is TRUE, the running version has just matched the logged one, so Major and Minor from ReadDeviceVersion are also the version of the finished update. I copy them into Launch->Line there, and the refusal's line carries 1.06 on to the next start. I do this only after the operator has declined, because after Y the launch goes on to a new update and its line must not take a version from an old log entry. Further refusals pass the version on in the same way. If the running version cannot be read, Compared is FALSE and the refusal records no version, as today. A "refused-done" line already on a stick without a version still leads to the question.

A test should finish an update, decline at the next start and check that the "refused-done" line holds the version. A third start on the same BIOS should ask with the "before" wording. A third start with the running version changed to "V1.05" should begin the update without asking. The first question after a "done" line should keep its "at" wording. A visible consequence to note is that the log's "refused-done" lines now have a version where they had none.

@@ -105,9 +105,13 @@
   }
   const CHAR8 *Step = NULL;
   UINTN StepLength = 0;
-  if (!LogLineField(Last, Length, "step", &Step, &StepLength) ||
-      !((StepLength == 4 && CompareMem(Step, "done", 4) == 0) ||
-        (StepLength == 12 && CompareMem(Step, "refused-done", 12) == 0))) {
+  if (!LogLineField(Last, Length, "step", &Step, &StepLength)) {
+    return TRUE;
+  }
+  // A start that was declined after the update stands for it too, but its
+  // time is that of the answer.
+  const BOOLEAN Declined = StepLength == 12 && CompareMem(Step, "refused-done", 12) == 0;
+  if (!Declined && !(StepLength == 4 && CompareMem(Step, "done", 4) == 0)) {
     return TRUE;
   }
   // This launch's own fields, written as the log writes them.
@@ -128,9 +132,9 @@
   UINTN VersionLength = 0;
   UINTN Major = 0;
   UINTN Minor = 0;
-  if (LogLineField(Last, Length, "version", &Version, &VersionLength) && VersionLength == 4 &&
-      ReadDeviceVersion(Machine->Bios.Text, Machine->Bios.Length, &Major, &Minor) &&
-      CompareMem(Version, Machine->Bios.Text + 1, 4) != 0) {
+  const BOOLEAN Compared = LogLineField(Last, Length, "version", &Version, &VersionLength) && VersionLength == 4 &&
+                           ReadDeviceVersion(Machine->Bios.Text, Machine->Bios.Length, &Major, &Minor);
+  if (Compared && CompareMem(Version, Machine->Bios.Text + 1, 4) != 0) {
     return TRUE;
   }
   const CHAR8 *Time = NULL;
@@ -138,11 +142,22 @@
   LogLineField(Last, Length, "time", &Time, &TimeLength);
   CHAR16 When[LOG_TAIL_SIZE];
   PrintableText(Time, TimeLength, When);
-  Print(u"Tamsork.log says this machine finished an update with %s at %s\n", ImageName(), When);
+  if (Declined) {
+    Print(u"Tamsork.log says this machine finished an update with %s before %s\n", ImageName(), When);
+  } else {
+    Print(u"Tamsork.log says this machine finished an update with %s at %s\n", ImageName(), When);
+  }
   Print(u"Press Y to flash it again, or any other key to leave the machine as it is\n");
   EFI_INPUT_KEY Key;
   if (WaitForKey(&Key) == EFI_SUCCESS && (Key.UnicodeChar == u'y' || Key.UnicodeChar == u'Y')) {
     return TRUE;
+  }
+  if (Compared) {
+    // The refusal's line is the one the next start reads: it keeps the
+    // version of the finished update, which is the one running now.
+    Launch->Line.HasVersion = TRUE;
+    Launch->Line.Major = Major;
+    Launch->Line.Minor = Minor;
   }
   DeleteUpdateState(Launch->ImageHandle, Launch->SystemTable);
   *Refusal = Said(EFI_ABORTED, "refused-done", STATE_REMOVED, "this machine has been updated with %s; nothing changed",
